The logger promises that a network-log client which shuts down its sending side counts as gone, but the network-log tests do not check this. Cover it: such a client should be closed while nothing is logged, and another connected client should keep getting lines.

The comment at the top of the tests sums up the client behaviours they cover, and for clients that misbehave or leave it names those that never read or only connect and close. A half-close is a different event. After `shutdown` with `SHUT_WR`, the client's socket is still open and can still receive, yet `EnableNetworkLog` is documented to treat that client as gone. If the logger started to keep such clients, its idle connections would probably pile up towards the client bound without any check noticing.

I give the half-close a case of its own. A client that calls `close` gives up its descriptor, so the test can only infer from outside that the logger let go of it. A half-closed client keeps its descriptor, so the test can watch the stream end directly through `ClosedByPeer`, which also fails if any byte arrives first. No line is logged before that check, so a logger that only noticed the departure on its next send would fail it.

The end of the stream alone does not prove that the logger released its socket, because a shutdown on the logger's side would look the same to the client. I therefore count descriptors as well. If `OpenDescriptors()` is 12 with both clients connected, it has to come down to 11, since the test still holds its own end of the half-closed connection. The count goes through `WaitFor`, so the check does not depend on how quickly the network thread finishes its cleanup.

The second client guards against the opposite mistake, where dropping one client disturbs another. After `log.Info("still here")`, its next frame has to have the body `[Info]:[still here]` followed by a line feed. Both clients are accepted through `Viewer` before the half-close, so each has already read its greeting, and that greeting cannot be mistaken for unexpected data. The summary comment has to mention the half-close too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Behaviours of the network log, seen by real TCP clients on loopback: the greeting, one
 // frame per line, several clients, nothing from before a client came, departed clients, the
 // end marker and the close, the bind address, ports that cannot be bound, clients that never
-// read or only connect and close, the bound on clients, and enabling while End runs.
+// read, only connect and close, or half-close, the bound on clients, and enabling while End runs.
 #include "log_support.h"
 #include "netlog_support.h"
 
@@ -222,6 +222,30 @@
     EXPECT_EQ(Body(text), "[Info]:[ping " + std::to_string(i) + "]\n");
   }
   log.End();
+  close(stays);
+}
+
+TEST_F(LogTest, AClientThatShutsDownItsSendingSideIsClosedWhileTheLoggerIsIdle) {
+  CLog log;
+  Started(log, "n.log");
+  const int port = ListenOnFreePort(log);
+  ASSERT_GT(port, 0);
+  const int stays = Viewer(port);
+  ASSERT_GE(stays, 0);
+  const int half = Viewer(port);
+  ASSERT_GE(half, 0);
+  const int before = OpenDescriptors();
+  // It could still read, but it counts as gone: the logger closes its end, and only that.
+  ASSERT_EQ(shutdown(half, SHUT_WR), 0);
+  EXPECT_TRUE(ClosedByPeer(half));
+  EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() == before - 1; }));
+  log.Info("still here");
+  std::string text;
+  FrameReader reader(stays);
+  ASSERT_TRUE(reader.Next(text));
+  EXPECT_EQ(Body(text), "[Info]:[still here]\n");
+  log.End();
+  close(half);
   close(stays);
 }
 
